hwtest silently accepts contradictory command lines. When --hw, --comport or --passes is given twice, the last value wins, so "--hw 1 --hw 2" polls highway 2 without a word. An empty location word followed by a second word is also accepted, and the second becomes the location, although two location words are otherwise refused. A script with a stray or empty variable can then test the wrong units. Both cases should end with a usage error before anything is loaded, even if the repeated values are equal. Repeating --json stays harmless, and valid command lines and existing error texts keep working.

The two symptoms come from the same weakness in how the parsed arguments are kept. Invocation marks "not given" with ordinary values: a highway of 0, an empty comport and an empty location. For passes there is no marker at all, because its default of 1 is also a value that a user can type. The parser therefore has no reliable record of what it has already accepted.

For the number options the effect is a silent overwrite. parseOption hands inv.highway and inv.passes straight to parseInteger as the output, and it assigns inv.comport after a successful parse. None of the three branches looks at what the field held before. A second occurrence with a value in range replaces the first one and returns Done.

Take the arguments "Site" --hw 1 --comport 3 --hw 2. Under the present lines inv.highway becomes 1, then 2, the three required arguments are all present, and parseArgs returns Done. The command then loads and polls highway 2. Under the new lines the second --hw finds a highway already stored, and the answer is "hwtest: --hw is given more than once" with the usage exit code, which is 2.

The location has the same problem in a narrower form. A second plain word is refused only when inv.location is not empty, so an empty first word leaves no trace. With "" "Site 2" --hw 1 --comport 3 the first word stores an empty string, the second word passes the check, and the test runs on "Site 2". In the reverse order, "Site 2" followed by "", the present code already refuses with "hwtest: unexpected ''". The result should not depend on which of the two words is empty.

This matters more here than in a command that only prints a file, because the highway test opens a serial port and polls real units. A list from the wrong highway or location looks just as valid as the right one, and the exit code is 0. A script that expands an unset variable inside quotes is the most likely way to get there.

I make each of the four values a std::optional, so that presence is separate from content. An engaged location with an empty string means that the word was given but is empty, and an engaged passes of 1 differs from no --passes at all. The default of one pass moves to the place where the limit is set, as value_or(1). A separate set of seen names would also work, but it would have to be kept in step with the fields, whereas the optional cannot disagree with its own value.

The repeat check is needed for three options, and parseOption has a separate branch for each. Adding the same test to every branch would give three copies of one rule. I therefore describe the number options in a small table that holds the name, the range, the wording for the usage error and the Invocation member that receives the number. One function then does the range check, the repeat check and the store. The table also replaces kWithValue, which repeats the same three names, and the nested conditional that picks the wanted text.

The comport becomes an int like the other two, because the table needs one member type. TestHW takes the port as text, so I convert with QString::number at the call. The present code applies the same conversion when it stores the number, so the text that reaches TestHW is the same: a value of 3 still arrives as "3".

Order matters for the messages. I check the range first and the repeat second, so "--hw 1 --hw 3" still reports that --hw needs 1 or 2, not '3'. An option at the end of the line without a value also still says that it needs one, because that check comes before parseOption is called. A line that has a repeated option and a later mistake now names the repetition first, since parsing stops at the first error it meets. Such a line is refused today as well, only with another text.

I refuse a repetition even when both values are equal. Allowing equal values would make a script pass or fail depending on what its variables happen to hold, and a second location word is already refused without comparing it to the first. The cost is that a wrapper that appends an option to override an earlier one stops working. I accept that, because such a line carries two answers to one question. --json is different: it holds no value, a second one cannot contradict the first, and it stays accepted.

An empty location on its own must keep its present answer. The final check therefore asks for both conditions, a missing location or an empty one, and either gives "hwtest needs a LOCATION". For highway and comport the presence test alone is enough, because the ranges start at 1 and nothing outside them is ever stored.

The remaining uses of the fields follow from the type change. loadHighway and runHwtestCommand dereference the location, highway and comport without a further check. That is safe, because runHwtestCommand returns as soon as parseArgs answers anything but Done, and parseArgs answers Done only after it has found all three. The comments on Invocation, on the option parsing and on the argument order describe the old markers or the old fall-through, so they change too.

No caller has to change. The main program passes the words after the command name to runHwtestCommand and returns its result, and usageError already prints the text on stderr and answers Usage. The two new refusals use that same path, and they happen before the settings are read or a Link exists.

Tests should pin down that repeating --hw, --comport and --passes each gives Usage and names the option, with different values and with equal ones. They should cover an empty word before a real location, which now gives "hwtest: unexpected 'Site 2'", and an empty word alone, which still asks for a LOCATION. It is also worth checking that "--hw 1 --hw 3" keeps the range message and that a doubled --json is not refused. None of these needs a serial port, except that the --json case needs another usage error on the same line, such as a missing --comport, to end before the port is opened.

@@ -15,70 +15,88 @@
 
 #include <QJsonDocument>
 #include <QTextStream>
+#include <optional>
 
 namespace nodalyx::cli {
 
 namespace {
 
-// The parsed hwtest arguments. A highway of 0 or an empty comport means the option was not given;
-// parseArgs rejects both after the loop. If --passes is absent, one pass runs.
+// The parsed hwtest arguments. An optional without a value means the argument was not given, so
+// parseArgs can tell a repeated argument from a first one and a missing one from an empty one.
+// If --passes is absent, one pass runs.
 struct Invocation {
-    QString location;
-    int highway = 0;
-    QString comport;
-    int passes = 1;
+    std::optional<QString> location;
+    std::optional<int> highway;
+    std::optional<int> comport;
+    std::optional<int> passes;
     bool json = false;
 };
 
-// Each option is tried against its own range. When the value is not a number in range, control
-// falls through to one usage error that names the wanted value; for example, "--hw 3" gives
-// "hwtest: --hw needs 1 or 2, not '3'". The comport is kept as the decimal text of the parsed
-// number.
-int parseOption(const QString& option, const QString& value, Invocation& inv) {
+// An option that takes a number: its range, the words a usage error names the range with, and
+// where the number is kept.
+struct NumberOption {
+    const char* name;
+    int min;
+    int max;
+    const char* wanted;
+    std::optional<int> Invocation::*target;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--hw", 1, 2, "1 or 2", &Invocation::highway},
+    {"--comport", 1, 255, "a port number 1..255", &Invocation::comport},
+    {"--passes", 0, 1000000, "a number of passes (0: until Ctrl-C)", &Invocation::passes},
+};
+
+// The number option with this name; null when there is none.
+const NumberOption* findNumberOption(const QString& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// Takes the value of one option. A value that is not a number in range is a usage error that
+// names the wanted value; for example, "--hw 3" gives "hwtest: --hw needs 1 or 2, not '3'". A
+// good value for an option that already has one is an error too, even when both are equal.
+int parseOption(const NumberOption& option, const QString& value, Invocation& inv) {
     int n = 0;
-    if (option == QLatin1String("--hw") && parseInteger(value, 1, 2, inv.highway))
-        return Done;
-    if (option == QLatin1String("--comport") && parseInteger(value, 1, 255, n)) {
-        inv.comport = QString::number(n);
-        return Done;
-    }
-    if (option == QLatin1String("--passes") && parseInteger(value, 0, 1000000, inv.passes))
-        return Done;
-    // Only --passes gets here without being --hw or --comport, so the last branch of this choice
-    // is its text.
-    const char* wanted = option == QLatin1String("--hw") ? "1 or 2"
-                         : option == QLatin1String("--comport")
-                             ? "a port number 1..255"
-                             : "a number of passes (0: until Ctrl-C)";
-    return usageError(QStringLiteral("hwtest: %1 needs %2, not '%3'").arg(option, wanted, value));
+    if (!parseInteger(value, option.min, option.max, n))
+        return usageError(QStringLiteral("hwtest: %1 needs %2, not '%3'")
+                              .arg(option.name, option.wanted, value));
+    std::optional<int>& target = inv.*option.target;
+    if (target.has_value())
+        return usageError(QStringLiteral("hwtest: %1 is given more than once")
+                              .arg(QLatin1String(option.name)));
+    target = n;
+    return Done;
 }
 
 // Options and the location may come in any order. The one word without "--" is the location, and a
-// second such word is an error. A value option always takes the next word, so "--hw --json" is
-// read as an invalid --hw value.
+// second such word is an error, also when the first was empty. A value option always takes the
+// next word, so "--hw --json" is read as an invalid --hw value. Repeating --json changes nothing.
 int parseArgs(const QStringList& args, Invocation& inv) {
-    static const QStringList kWithValue{"--hw", "--comport", "--passes"};
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--json")) {
             inv.json = true;
-        } else if (kWithValue.contains(a)) {
+        } else if (const NumberOption* option = findNumberOption(a)) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("hwtest: %1 needs a value").arg(a));
-            if (const int rc = parseOption(a, args[++i], inv); rc != Done)
+            if (const int rc = parseOption(*option, args[++i], inv); rc != Done)
                 return rc;
-        } else if (a.startsWith(QLatin1String("--")) || !inv.location.isEmpty()) {
+        } else if (a.startsWith(QLatin1String("--")) || inv.location.has_value()) {
             return usageError(QStringLiteral("hwtest: unexpected '%1'").arg(a));
         } else {
             inv.location = a;
         }
     }
     // The location, --hw and --comport are required; --passes and --json are optional.
-    if (inv.location.isEmpty())
+    if (!inv.location.has_value() || inv.location->isEmpty())
         return usageError(QStringLiteral("hwtest needs a LOCATION"));
-    if (inv.highway == 0)
+    if (!inv.highway.has_value())
         return usageError(QStringLiteral("hwtest needs --hw 1 or --hw 2"));
-    if (inv.comport.isEmpty())
+    if (!inv.comport.has_value())
         return usageError(QStringLiteral("hwtest needs --comport N"));
     return Done;
 }
@@ -88,8 +106,8 @@
                  CountingOperator& op) {
     // Success needs both reads to succeed and op to hold no message at all, counted since op was
     // made. So even a warning while reading ends the command with Failed.
-    return loadLocationSettings(ctx, inv.location, state, op) &&
-           ReadHighway(state, inv.highway, inv.location, op) && op.messages() == 0;
+    return loadLocationSettings(ctx, *inv.location, state, op) &&
+           ReadHighway(state, *inv.highway, *inv.location, op) && op.messages() == 0;
 }
 
 // Ctrl-C acts as Stop: the running pass completes, so every unit in the list has been polled
@@ -126,7 +144,7 @@
     Link link(state.settings);
     tellNotices(link, op);
     hw::HighwayTest test(state, link, op);
-    test.setPassLimit(inv.passes);
+    test.setPassLimit(inv.passes.value_or(1));
     test.setStopAfterPass(true);
     if (ctx.trace)
         traceHighwayTest(test);
@@ -134,9 +152,9 @@
     stopOnInterrupt(test);
     // If the test could not run, nothing is printed; the reason is left to whatever the test told
     // op.
-    if (!test.TestHW(inv.highway, inv.comport))
+    if (!test.TestHW(*inv.highway, QString::number(*inv.comport)))
         return Failed;
-    const QList<HwtestRow> rows = activeRows(state, inv.highway, test);
+    const QList<HwtestRow> rows = activeRows(state, *inv.highway, test);
     if (inv.json)
         ctx.out << QJsonDocument(hwtestJson(rows)).toJson(QJsonDocument::Indented);
     else
